The `render` command draws its PNG picture in one fixed look: the default LED size, a red LED and full brightness. That picture does not match a sign with amber or green LEDs, and it is small when it goes into a manual. Let `render` take `--pitch` (2 to 16 pixels per LED), `--color` (RRGGBB, with or without `#`) and `--brightness` (1 to 100 percent) for PNG output. Wrong values, or these options with the monochrome bitmap, should be usage errors. When `--pitch` is given, the size line should say how large each LED is. Without the options, nothing should change.

The PNG branch of `runRender` calls `graphics::ledLookImage(bitmap, {}, lit)`. The empty braces stand for a default `LedLook`, and the fourth parameter, the brightness, is left at its default of 1.0. So every PNG uses a pitch of 4 pixels per LED, a lit colour of #FF381C and undimmed LEDs, whatever the sign really looks like. The drawing function already supports everything that is wanted here, and only the command line has no way to ask for it.

The monochrome branch is different. `toMonoBitmap` yields one pixel per LED in black and white, so size, colour and brightness have no meaning there. I could silently ignore the new options in that case, but a user who writes `--out sign.bmp --color FF8000` would then get a black and white file without explanation. Letting the options switch the output to PNG would be worse, because a file named `.bmp` would hold PNG bytes. A usage error that names the two ways to get a PNG is the clearest answer.

For the numbers, `CliArguments::takeInt` looks like the obvious tool, but its timing is wrong for this command. The options have to be taken before `takePositional` looks for PAGE.txt, so that their words are not left among the positional ones. `takeInt` reports a wrong value as soon as it reads it. The comment above `args.checkRequired()` says that a missing option is told before what the given ones hold, and since the first problem is the one that is kept, a bad `--pitch` would hide a missing `--config`.

I therefore split the work in two. The three options are taken as plain text next to the other options, and they are interpreted only after `checkRequired()` has run, just before `finish()`. This is also how `--at` works: its text is checked later and a mistake goes through `args.fail`. The static `CliArguments::wholeNumber` does the number parsing and the range check, so I need no number parser of my own. `fail` only records the problem, and the existing `finish()` test then returns `usageFailed` before any file is read.

Taking the text with `takeValue` means that an empty value counts as an option that was not given. That seems acceptable to me, because the picture then simply has its default look. It also lets the emptiness of the text serve as the test for presence, so no separate flags are needed.

The limits for the pitch need a reason. At 1 pixel per LED there is no room for a round dot or for a gap between dots, so the lower bound is 2. For the upper bound, the largest grid a configuration can give is 3 displays across and 5 down, which is 288 x 80 LEDs. At a pitch of 16 that becomes 4608 x 1280 pixels, just under 6 million, which is still a comfortable picture to hold in memory and to encode. Brightness runs from 1 to 100 percent and is divided by 100.0 to give the 0 to 1 scale that `ledLookImage` expects. I leave out 0 because a picture whose lit LEDs give no light does not show the page.

The colour needs a little care. Most shells treat a word that begins with `#` as the start of a comment, so an unquoted `#FF8000` would never reach the program. Accepting the six digits without the `#` avoids that trap, and accepting them with it serves people who paste a quoted value. `QColor` does the hexadecimal parsing, but it also understands shorter and longer forms, one of which carries an alpha channel. I check for exactly six characters first, so that only RRGGBB gets through.

Changing the lit colour alone would look wrong. The default unlit colour, #3A100C, is a dark red that belongs to the red LED, and green LEDs among dark red ones would resemble no real sign. When a colour is given, I derive the unlit one from it with `darker(440)`. That factor takes a full value of 255 down to about 58, which is 0x3A, the strongest channel of the default unlit colour. The contrast between lit and unlit thus stays close to what it is now. Without `--color`, both defaults are left alone, because the derived shade is not exactly the default one.

Take a configuration of 2 by 2 displays, which gives a bitmap of 192 x 32. With `--out sign.png` and no other option, the picture has 4 pixels per LED, so it should be 768 x 128, and the size line reads `sign.png: 192 x 32`. Under the present code, adding `--pitch 8 --color FF8000` after the page name only leaves words that no call takes, and `finish()` treats leftovers as an error. With the new options the picture should be 1536 x 256, with orange lit LEDs and unlit ones close to #3A1D00, and the line reads `sign.png: 192 x 32 LEDs, 8 pixels each`.

As a second example, `--pitch 40` with a PNG name gives `--pitch takes a whole number 2..16, not "40"`, and nothing is written. If `--config` is missing from the same call, the missing option is what the user hears about, because `checkRequired()` comes first.

The size line counts LEDs, not picture pixels, and someone who has just chosen a pitch could easily misread it. I add the pitch to the line only when `--pitch` is given. Scripts that read the line today keep getting the same text, and the line still stays away from standard output when the picture itself goes there.

Tests should pin down the default first: without the three options, the PNG bytes, the bitmap bytes and the size line must be the same as today. Then a pitch of 8 should double both sides of the default picture, and 2 and 16 should be accepted while 1 and 17 are refused. For the colour, `FF8000` and `#FF8000` should give the same picture, while `F80`, `FF8000FF` and `GG0000` should be refused. One test should combine a wrong pitch with a missing `--config`, and another should give `--brightness 50` with a `.bmp` name.

`Command` carries a synopsis and a help text for each command, and those for `render` are probably set where the command list is built. They still have to be checked so that the new options can be found from the help. The command itself works without that, since it reads its options directly from `args`.

@@ -1,4 +1,7 @@
 // render: a text page drawn as the graphic display shows it.
+//
+// The PNG picture shows round LEDs: --pitch, --color and --brightness say how large they are, of what
+// colour and how bright. The monochrome bitmap has one pixel per LED and takes none of the three.
 
 #include "bitmapfile.h"
 #include "cliarguments.h"
@@ -12,7 +15,10 @@
 #include "visfile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+
+#include <optional>
 
 namespace lumetra::cli {
 
@@ -38,6 +44,71 @@
     QDateTime at_;
 };
 
+// The pixels per LED --pitch takes: one pixel has no room for a round LED, and at 16 the largest sign
+// (288 x 80) is a picture of 4608 x 1280.
+constexpr int MinPitch = 2;
+constexpr int MaxPitch = 16;
+
+// The options about the look of the LEDs as they were typed; empty: not given.
+struct LookWords {
+    QString pitch;
+    QString color;
+    QString brightness;
+
+    bool any() const { return !pitch.isEmpty() || !color.isEmpty() || !brightness.isEmpty(); }
+};
+
+// What those options ask for, as ledLookImage takes it.
+struct PictureLook {
+    graphics::LedLook leds;
+    double brightness = 1.0;
+};
+
+// The colour of "RRGGBB" or "#RRGGBB" (most shells take a word that starts with "#" for a comment);
+// an invalid colour for any other text.
+QColor ledColor(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    // QColor alone would also take shorter and longer forms, one of them with a transparency.
+    return digits.size() == 6 ? QColor(QStringLiteral("#%1").arg(digits)) : QColor();
+}
+
+// Reads the look; what is wrong with it is recorded in `args`, and the look is not to be used then.
+PictureLook readLook(const LookWords& words, bool png, CliArguments& args)
+{
+    PictureLook look;
+    if (!png && words.any())
+        args.fail(QStringLiteral("--pitch, --color and --brightness need a PNG picture: "
+                                 "give --png or a file name that ends in .png"));
+    if (!words.pitch.isEmpty()) {
+        if (const std::optional<int> pitch = CliArguments::wholeNumber(words.pitch, MinPitch, MaxPitch))
+            look.leds.pitch = *pitch;
+        else
+            args.fail(QStringLiteral("--pitch takes a whole number %1..%2, not \"%3\"")
+                          .arg(MinPitch)
+                          .arg(MaxPitch)
+                          .arg(words.pitch));
+    }
+    if (!words.color.isEmpty()) {
+        const QColor color = ledColor(words.color);
+        if (color.isValid()) {
+            look.leds.lit = color;
+            // An unlit LED is a dark shade of the lit one, about as dark as the default pair has it.
+            look.leds.unlit = color.darker(440);
+        } else {
+            args.fail(QStringLiteral("--color takes RRGGBB, not \"%1\"").arg(words.color));
+        }
+    }
+    if (!words.brightness.isEmpty()) {
+        if (const std::optional<int> percent = CliArguments::wholeNumber(words.brightness, 1, 100))
+            look.brightness = *percent / 100.0;
+        else
+            args.fail(QStringLiteral("--brightness takes a whole number 1..100, not \"%1\"")
+                          .arg(words.brightness));
+    }
+    return look;
+}
+
 // The picture of the LEDs as PNG bytes.
 QByteArray pngData(const QImage& picture)
 {
@@ -60,6 +131,10 @@
     // monochrome bitmap.
     const bool png = args.takeFlag(QStringLiteral("--png")) ||
                      outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // Only taken here, and read once the missing options are told.
+    const LookWords lookWords{args.takeValue(QStringLiteral("--pitch")),
+                              args.takeValue(QStringLiteral("--color")),
+                              args.takeValue(QStringLiteral("--brightness"))};
     const QString pagePath = args.takePositional(QStringLiteral("PAGE.txt"));
     // A missing option is told before what the given ones hold.
     args.checkRequired();
@@ -72,6 +147,7 @@
         if (!at.isValid())
             args.fail(QStringLiteral("--at takes \"YYYY-MM-DD HH:MM:SS\", not \"%1\"").arg(atText));
     }
+    const PictureLook look = readLook(lookWords, png, args);
     if (!args.finish())
         return session.usageFailed(args.error());
 
@@ -116,7 +192,7 @@
     // Any pixel whose colour differs from the background colour, even slightly, counts as a lit
     // LED.
     const auto lit = [background](QRgb colour) { return colour != background; };
-    const QByteArray data = png ? pngData(graphics::ledLookImage(bitmap, {}, lit))
+    const QByteArray data = png ? pngData(graphics::ledLookImage(bitmap, look.leds, lit, look.brightness))
                                 : graphics::bitmapFileData(graphics::toMonoBitmap(bitmap, lit));
     if (data.isEmpty())
         return session.usageFailed(
@@ -125,9 +201,14 @@
         return session.usageFailed(error);
     // The size line is printed only for a real file, so picture bytes on standard output are not
     // mixed with it.
-    if (outPath != QLatin1String("-"))
+    if (outPath != QLatin1String("-")) {
         session.out() << QDir::toNativeSeparators(outPath) << ": " << bitmap.width() << " x "
-                      << bitmap.height() << Qt::endl;
+                      << bitmap.height();
+        // The size counts LEDs, which whoever chose a pitch could take for the picture's pixels.
+        if (!lookWords.pitch.isEmpty())
+            session.out() << " LEDs, " << look.leds.pitch << " pixels each";
+        session.out() << Qt::endl;
+    }
     return Success;
 }
 
